Walking a very deep tree with walk_folder costs far too much memory. Each folder still being gone through holds its complete path, and so does every entry waiting its turn there, so the memory held while walking grows with the square of the depth even when the tree contains no files. The walk is meant to handle any depth, so this bookkeeping should grow only with the names on the way down and the entries still waiting. The entries returned, with their order, paths, identities, errors and sizes, and the folders added to the tree must stay as they are.

The walk keeps a stack of Level objects, one for each folder between the top and the folder being read. Each Level has a path member with the folder's complete path, and a found vector of WalkEntry objects whose path members are complete too, because open_level builds child with joined(path, name) for every name before any of them gets its turn. The stack therefore stores the same leading text again at every level and once more for every waiting entry.

That is harmless in a shallow tree, but folder_tree.h says that a folder is reached one name at a time precisely so that neither PATH_MAX nor the open-file limit stops a walk. Once those limits are gone, memory is the next one. The length of a path grows with its depth, and the stack holds one path per level, so the total grows with the square of the depth.

A chain of folders shows the scale. Take a top folder given as /r and 10,000 nested folders below it, each with a 200-byte name and no files anywhere. The folder at depth k has a path of 2 + 201k bytes. When the deepest folder is open, the Level::path strings together hold about 10 GB, although the result of the walk is an empty vector.

With a single path for the whole walk, the same chain needs one string of 2,010,002 characters at the bottom, plus a small Level per folder. The names are also kept in the FolderTree, but that is one name per folder and is the same today. The growth becomes linear in the text that actually has to be known.

So I keep one path in the walk's state and let each Level remember only path_length, the number of bytes of that string that form its own folder's path. Going down appends a name. Before an entry gets its turn, the string is cut back to the length of its level and the entry's name is appended. The waiting entries become a small Found record with the name, kind, identity, error and size, and a full WalkEntry is built only when one is reported.

The cut is safe because of how the stack is ordered. While a level is on the stack, everything above it only appends beyond that level's path_length, and a cut made for a deeper level stops at a greater length. So the first path_length bytes are still this folder's path when its turn comes again, and resize never has to lengthen the string. A subfolder that fails to open leaves its own path in the string, and the next entry's cut removes it.

FolderTree::path_of could seem to be an alternative, since it gives the path of a node from the names in the tree. It would mean assembling the whole path from the top for each reported entry, and the entry's own name would still have to be added with the same slash rule. The running string already has the folder's part in place, so I prefer it.

Another option is to leave the waiting entries as WalkEntry objects with an empty path and fill it in later. That avoids a new type, but then a half-built WalkEntry exists whose path must not be trusted, and its folder member would repeat the same node for every sibling. A separate record makes it plain that the path is not known yet, and the node stays in the Level, where it already is.

The shared string has to change together with the stack, and open_level already takes the cursor, the levels and the output as separate parameters. I group these with the path in one Walk struct and pass that. A plain struct with free functions fits the way the surrounding code is written. FolderCursor cannot be copied, but initialising the aggregate member from a temporary constructs it in place, so no extra constructor is needed.

The slash rule must survive exactly. Today joined adds a slash unless the folder is non-empty and already ends with one, so /d/ gives /d/a and an empty folder name gives /a. The in-place version adds the slash when the string is empty or does not end with one, which is the same condition turned round. For a top folder with a trailing slash, path_length includes that slash, so every sibling starts from the same text.

A small tree makes the sequence concrete. Let /d hold a folder a with a file x in it, and a file b. Today the first level holds /d, /d/a and /d/b at once, and the second holds /d/a and /d/a/x. In the new form the first level has length 2 and the names a and b, and the second has length 4 and the name x. The string goes from /d to /d/a to /d/a/x, is then cut to 2 and becomes /d/b. Both versions return /d/a/x and then /d/b.

Entries that statx refuses need care. For an error other than ENOENT, the present code reports the child's path as unreadable_folder with an empty identity and the errno, and it leaves folder and name at their defaults. A caller may use those defaults to tell that there is nothing to open, so the conversion returns just the path, kind and error for that kind, although the record does have a name. Every other kind gets its node and name as before. A folder that cannot be opened is still reported from open_level with its known identity.

The timing of the looks also stays the same. Every entry is still examined through the folder's descriptor right after the names are read, before the walk goes down, because the cursor keeps a descriptor only until the next reach. Postponing the statx call would save a little more memory, but it would mean returning to each folder for every entry and would change what is seen when the tree changes during the walk. The saving also has a limit that I accept: a returned WalkEntry owns its complete path, so a deep tree with files at each level still produces a large result. The run planning goes through the result of walk_folder entry by entry, and those paths are part of the interface.

The tests should pin down the returned values, since those are where a mistake in the cutting would show. A useful case has a folder with a nested subfolder followed by a sibling file, so that the string must shrink by more than one level before the next name. It should run with and without a trailing slash on the top folder and compare complete paths, names and order. An unreadable or passed-over subfolder with a later sibling would cover the two ways a subfolder ends without a new level. Memory itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -19,9 +19,10 @@
 };
 using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
-std::string joined(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+// Turns `path`, a folder's, into the path of the entry `name` in it.
+void append_name(std::string& path, const std::string& name) {
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
 }
 
 // The names in the folder held as `fd` (an O_PATH descriptor, kept), sorted
@@ -47,34 +48,62 @@
   return 0;
 }
 
+// An entry as it was looked at, waiting for its turn. Only its name is kept:
+// whole paths, held at every level, would take memory by the square of the
+// depth.
+struct Found {
+  std::string name;
+  WalkKind kind = WalkKind::special;
+  FileIdentity identity;
+  int error = 0;
+  uint64_t size = 0;
+};
+
 // One folder being gone through: what was found in it, and how far.
 struct Level {
   std::size_t node;
-  std::string path;
-  std::vector<WalkEntry> found;
+  std::size_t path_length;  // how much of the walk's path is this folder's
+  std::vector<Found> found;
   std::size_t next = 0;
 };
 
-// Reads the folder `node` of the tree into a new level, or reports it.
-bool open_level(FolderCursor& cursor, std::size_t node, const std::string& path, const FileIdentity& identity,
-                std::vector<Level>& levels, std::vector<WalkEntry>& out) {
-  const int fd = cursor.reach(node);
+// The walk under way. `path` is that of the folder or entry in hand, and the
+// only one kept: going down adds a name to it, and it is cut back to a
+// level's own length before the next entry of that level.
+struct Walk {
+  FolderCursor cursor;
+  std::string path;
+  std::vector<Level> levels;
+  std::vector<WalkEntry> out;
+};
+
+// What was found in the folder `node`, as the caller gets it; `path` is the
+// entry's own. The name is moved out of `found`.
+WalkEntry reported(const std::string& path, std::size_t node, Found& found) {
+  // An entry that could not be looked at has only its path and the error.
+  if (found.kind == WalkKind::unreadable_folder) return WalkEntry{path, found.kind, {}, found.error};
+  return WalkEntry{path, found.kind, found.identity, 0, found.size, node, std::move(found.name)};
+}
+
+// Reads the folder `node` of the tree, whose path is the walk's now, into a
+// new level, or reports it.
+bool open_level(Walk& walk, std::size_t node, const FileIdentity& identity) {
+  const int fd = walk.cursor.reach(node);
   std::vector<std::string> names;
   const int error = fd < 0 ? errno : read_names(fd, names);
   if (error != 0) {
-    out.push_back(WalkEntry{path, WalkKind::unreadable_folder, identity, error});
+    walk.out.push_back(WalkEntry{walk.path, WalkKind::unreadable_folder, identity, error});
     return false;
   }
   // Every entry is looked at now, through the folder's own descriptor, so a
   // folder renamed meanwhile is still the one walked.
-  Level level{node, path, {}, 0};
-  for (const std::string& name : names) {
+  Level level{node, walk.path.size(), {}, 0};
+  for (std::string& name : names) {
     struct statx st {};
     FileIdentity found;
-    const std::string child = joined(path, name);
     if (!dos::stat_identity(fd, name.c_str(), AT_SYMLINK_NOFOLLOW, st, found)) {
       if (errno == ENOENT) continue;  // gone since the folder was read
-      level.found.push_back(WalkEntry{child, WalkKind::unreadable_folder, {}, errno});
+      level.found.push_back(Found{std::move(name), WalkKind::unreadable_folder, {}, errno});
       continue;
     }
     WalkKind kind = WalkKind::special;
@@ -84,9 +113,9 @@
       kind = WalkKind::symbolic_link;
     else if (S_ISDIR(st.stx_mode))
       kind = WalkKind::folder;
-    level.found.push_back(WalkEntry{child, kind, found, 0, kind == WalkKind::file ? st.stx_size : 0, node, name});
+    level.found.push_back(Found{std::move(name), kind, found, 0, kind == WalkKind::file ? st.stx_size : 0});
   }
-  levels.push_back(std::move(level));
+  walk.levels.push_back(std::move(level));
   return true;
 }
 
@@ -94,30 +123,30 @@
 
 std::vector<WalkEntry> walk_folder(const std::string& folder, FolderTree& tree,
                                    const std::optional<FileIdentity>& passed_over) {
-  std::vector<WalkEntry> out;
-  FolderCursor cursor(tree, false);
-  std::vector<Level> levels;
+  Walk walk{FolderCursor(tree, false), folder, {}, {}};
   // The folder named by the user may be reached through a link; what is
   // below it is not followed.
-  open_level(cursor, tree.add(kNoFolder, folder), folder, {}, levels, out);
-  while (!levels.empty()) {
-    Level& level = levels.back();
+  open_level(walk, tree.add(kNoFolder, folder), {});
+  while (!walk.levels.empty()) {
+    Level& level = walk.levels.back();
     if (level.next == level.found.size()) {
-      levels.pop_back();
+      walk.levels.pop_back();
       continue;
     }
-    WalkEntry& entry = level.found[level.next++];
-    if (entry.kind != WalkKind::folder) {
-      out.push_back(std::move(entry));
+    Found& found = level.found[level.next++];
+    // Whatever the entry before left behind this folder's path goes first.
+    walk.path.resize(level.path_length);
+    append_name(walk.path, found.name);
+    if (found.kind != WalkKind::folder) {
+      walk.out.push_back(reported(walk.path, level.node, found));
       continue;
     }
-    if (passed_over && same_folder(entry.identity, *passed_over)) continue;
-    const std::size_t node = tree.add(level.node, entry.name, entry.identity);
-    const std::string path = std::move(entry.path);
-    const FileIdentity identity = entry.identity;
-    open_level(cursor, node, path, identity, levels, out);  // `level` may move
+    if (passed_over && same_folder(found.identity, *passed_over)) continue;
+    const FileIdentity identity = found.identity;
+    const std::size_t node = tree.add(level.node, std::move(found.name), identity);
+    open_level(walk, node, identity);  // `level` may move
   }
-  return out;
+  return std::move(walk.out);
 }
 
 WalkEntry look_at(const std::string& path) {
